When a large block text is wrapped paragraph by paragraph, the line limit only counts lines already made. The paragraphs still waiting are ignored, although each one with characters is known to need at least one line. A text that certainly cannot fit is therefore shaped right up to the limit before the "too long" error appears. The paragraph count that runs first also reads the whole text after the limit is already passed. Wrapping should give up as soon as the known minimum exceeds the limit. The lines returned, and the texts that fail, must stay as they are.

WrapBounded works in two passes over the trimmed text. The first loop finds each line feed, counts the paragraphs that have characters in filled and remembers the length of the longest. After that, a short enough text goes to the renderer's Wrap unchanged. Anything larger goes through a second loop, which finds the same line feeds again and hands each piece to BoundedWrapper::paragraph.

The comment on the first loop states the useful fact: every paragraph with characters makes at least one line. The code uses that fact once, in the comparison of filled with maxLines, and then forgets it. From there on, add only compares lines_.size() + count with maxLines_. It does not know that other paragraphs are waiting, so it accepts lines that leave those paragraphs no room.

An example shows the cost. Take maxLines 10 and nine paragraphs, the first of 600 characters and the other eight of one short word each. Suppose every window of the first paragraph wraps into four lines, of which three are kept. Today filled is 9, which passes the first check. The wrapper then holds 3, 6 and 9 lines, and only the fourth window fails, because 9 + 3 is more than 10. Yet eight more lines were certain from the start, so the first three lines already made success impossible.

The remedy is to keep the number of paragraphs that follow the current one and include it in the limit. With toCome_ at 8 in the same example, the first window asks for 0 + 3 + 8, which is 11, and the wrapper returns the error there. One window is shaped instead of four. The caller gets the same TooLongError in both cases.

This must not reject a text that fits today, so the minimum has to be a true one. In paragraph, an empty result from Wrap is replaced by one empty line, so a short paragraph always adds at least one. In windowed, the branch that reaches the end of the paragraph does the same, and the branches before it add a line or more on their way. Each waiting paragraph therefore really costs at least one line. When the early check fails, the present code would also have failed, only later.

The boundary needs care as well. If the first paragraph makes exactly 2 lines and eight one-line paragraphs follow, the sum is 2 + 0 + 8 = 10, which is allowed for maxLines 10. The count has to go down before a paragraph is wrapped, not after it, otherwise the current paragraph would be counted twice and this text would be refused. For the last paragraph toCome_ is 0, and the condition is then the same as the present one.

The same reasoning applies inside a single long paragraph. When the loop in windowed starts another round, pos is still below p.size(), so at least one more line is coming. If lines_ is already full at that point, the next window is wrapped only to be thrown away. With maxLines 6 and one paragraph giving three kept lines per window, the present code reaches 6 lines and then wraps a third window before it fails. Asking for room for one line before calling Wrap avoids that. When a window is doubled the question is asked again with the same answer, which costs two additions and one comparison.

To know how many paragraphs follow, the wrapper needs the list, not one piece at a time. I could pass the filled count into BoundedWrapper and keep the second loop, but then two loops would still have to agree on what counts as a paragraph. It is cleaner to split once, keep the non-empty pieces as string views and let the wrapper walk them. The empty check in paragraph then has no purpose, because empty pieces never reach it, and paragraph itself can become private.

Splitting into a list raises the question of memory. The list can stop at the limit: if it already holds maxLines entries and another non-empty piece turns up, the text is too long and the split returns the error immediately. That bounds the list by maxLines and also ends the needless scan. For "a\nb\nc\nd\ne" with maxLines 3, the present loop counts all five paragraphs before it compares, while the new split stops at "d". The result is the same error.

I considered estimating the number of lines from the characters left as well, for instance by assuming some minimum glyph width. That would find more hopeless texts early, but it is not safe. Combining marks and other zero-width characters let a very long run fit on one line, which is the very reason windowed doubles its span. An estimate could refuse a text that prints today. One line per waiting paragraph is a weaker minimum, but it is always correct.

The short path keeps its behaviour. The test on body.size() and on the longest paragraph has the same operands, the call to Wrap still gets s itself, and its result is still compared with maxLines. The only difference is that a short text now also builds a small vector of views, which is negligible next to shaping the text. The views point into the decoded string all, which lives until WrapBounded returns, so they stay valid through the wrapper's whole run.

Callers need no change. The signature and the error stay as they are, and the layout passes its style's size as before. An existing test wraps with limits of 100000 and 10. The first leaves ample room, and the second should give the same outcome, because the new condition refuses exactly the texts whose complete wrapping exceeds the limit. I do not expect any caller to notice more than an earlier return.

A test should pin the boundary. It would take a text with one paragraph over 512 characters followed by several short ones, wrap it with a generous limit, and note the number of lines n. Wrapping again with maxLines n must return the identical lines, and with n - 1 it must fail with the too-long error. Blank lines between the paragraphs belong in that test, since they are skipped and must not be counted among the paragraphs to come.

A second case should use a single paragraph long enough for several windows, again at n and n - 1, to cover the check at the top of the windowed loop. A paragraph of nothing but spaces between two others is worth including too, because it still counts as a line of its own. The saved work is harder to assert, as TextRenderer offers no count of its Wrap calls, so I would leave that to the reasoning and test only the results.

@@ -15,13 +15,51 @@
   return s;
 }
 
+// The paragraphs of a text that have characters, in order. Each makes at least one line.
+struct Paragraphs {
+  std::vector<std::u32string_view> filled;
+  size_t longest = 0;  // characters in the longest of them
+};
+
+// Splits `body` at its line feeds. Fails at the first paragraph beyond maxLines, so the
+// list never holds more than maxLines entries.
+Result<Paragraphs> SplitParagraphs(std::u32string_view body, size_t maxLines) {
+  Paragraphs out;
+  for (size_t from = 0; from <= body.size();) {
+    size_t feed = body.find(U'\n', from);
+    if (feed == std::u32string_view::npos) feed = body.size();
+    const std::u32string_view p = body.substr(from, feed - from);
+    from = feed + 1;
+    if (p.empty()) continue;
+    if (out.filled.size() == maxLines) return Err(TooLongError());
+    out.filled.push_back(p);
+    out.longest = std::max(out.longest, p.size());
+  }
+  return out;
+}
+
+// Wraps paragraphs one after the other, and gives up as soon as the lines made and the
+// lines certain to follow are more than maxLines.
 class BoundedWrapper {
  public:
   BoundedWrapper(TextRenderer& text, float maxWidth, float size, size_t maxLines)
       : text_(text), maxWidth_(maxWidth), size_(size), maxLines_(maxLines) {}
 
+  // Wraps the paragraphs in order; none of them may be empty.
+  Status wrapAll(const std::vector<std::u32string_view>& paragraphs) {
+    toCome_ = paragraphs.size();
+    for (const std::u32string_view p : paragraphs) {
+      --toCome_;
+      RETURN_IF_ERROR(paragraph(p));
+    }
+    return OkStatus();
+  }
+
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  // Adds at least one line.
   Status paragraph(std::u32string_view p) {
-    if (p.empty()) return OkStatus();
     if (p.size() <= kExactParagraphChars) {
       std::vector<std::string> got = text_.Wrap(utf8::Encode(p), maxWidth_, size_);
       // Wrap trims its text; a paragraph of white space still is a line of its own.
@@ -31,11 +69,11 @@
     return windowed(p);
   }
 
-  std::vector<std::string> take() { return std::move(lines_); }
+  // Whether `count` more lines leave room for one line of each paragraph to come.
+  bool fits(size_t count) const { return lines_.size() + count + toCome_ <= maxLines_; }
 
- private:
   Status add(std::vector<std::string>& got, size_t count) {
-    if (lines_.size() + count > maxLines_) return Err(TooLongError());
+    if (!fits(count)) return Err(TooLongError());
     for (size_t i = 0; i < count; ++i) lines_.push_back(std::move(got[i]));
     return OkStatus();
   }
@@ -44,6 +82,8 @@
     size_t pos = 0;
     size_t span = kWrapWindowChars;
     while (pos < p.size()) {
+      // What is left of the paragraph makes at least one more line.
+      if (!fits(1)) return Err(TooLongError());
       const size_t end = std::min(p.size(), pos + span);
       const std::u32string_view window = p.substr(pos, end - pos);
       std::vector<std::string> got = text_.Wrap(utf8::Encode(window), maxWidth_, size_);
@@ -89,6 +129,7 @@
   const float maxWidth_;
   const float size_;
   const size_t maxLines_;
+  size_t toCome_ = 0;  // paragraphs after the one being wrapped
   std::vector<std::string> lines_;
 };
 
@@ -101,32 +142,16 @@
   const std::u32string_view body = Trim(all);
   if (body.empty()) return std::vector<std::string>{};
 
-  // Every paragraph with characters makes at least one line.
-  size_t filled = 0;
-  size_t longest = 0;
-  for (size_t from = 0; from <= body.size();) {
-    size_t feed = body.find(U'\n', from);
-    if (feed == std::u32string_view::npos) feed = body.size();
-    const size_t length = feed - from;
-    if (length > 0) ++filled;
-    longest = std::max(longest, length);
-    from = feed + 1;
-  }
-  if (filled > maxLines) return Err(TooLongError());
+  ASSIGN_OR_RETURN(const Paragraphs paragraphs, SplitParagraphs(body, maxLines));
 
-  if (body.size() <= kExactTextChars && longest <= kExactParagraphChars) {
+  if (body.size() <= kExactTextChars && paragraphs.longest <= kExactParagraphChars) {
     std::vector<std::string> lines = text.Wrap(s, maxWidth, size);
     if (lines.size() > maxLines) return Err(TooLongError());
     return lines;
   }
 
   BoundedWrapper wrapper(text, maxWidth, size, maxLines);
-  for (size_t from = 0; from <= body.size();) {
-    size_t feed = body.find(U'\n', from);
-    if (feed == std::u32string_view::npos) feed = body.size();
-    RETURN_IF_ERROR(wrapper.paragraph(body.substr(from, feed - from)));
-    from = feed + 1;
-  }
+  RETURN_IF_ERROR(wrapper.wrapAll(paragraphs.filled));
   return wrapper.take();
 }
 
